EndlessHttpServer serves its clients strictly one after another. While one client is connected, a second one gets no answer, even if the first has not sent a request. A test that opens two connections, or reconnects while the old one lingers, simply waits. A client that stops reading but stays connected can also hold the server thread inside a write, so that destroying the server hangs.

Connected clients should be answered at the same time, still from the server's single thread. One client's silence or slowness should delay neither the others nor destruction. The response and the way sent() counts stay as they are.

The accept loop hands each accepted socket to serve and closes it when serve returns. serve returns only when that client has left, when poll fails or when the stop flag is set. Until then nobody calls accept4 again, so a second client completes its TCP connection through the listen backlog and then hears nothing. The comment at the top states this openly, so it is a known limit of the design and not an oversight.

The limit matters because the response never ends. With an ordinary test server the second client waits a moment, but here the first one keeps its place for as long as it likes. It need not even be downloading. The loop that collects the request head polls for POLLIN, continues when nothing arrives, and repeats. A client that connects and stays silent therefore blocks all later ones just as well as a busy one does.

There is a second, quieter problem in the write loop. It polls for POLLOUT for at most 50 ms, and the comment says this is so that the destructor is heard. The send that follows carries only MSG_NOSIGNAL, though, on a blocking socket. POLLOUT promises room for some bytes, not for all of pending, and a blocking send may wait until the whole remainder has been accepted. If the client has stopped reading, that wait has no limit, and m_stop is not looked at during it. The destructor would then wait in join.

Both problems come from the same assumption, that the thread may wait on one client. I want one poll call that covers the listener and all connected sockets, followed by at most one read or write for each client that is ready. serve keeps its signature, since the class declares it as a private member, but it now starts with the client it is given, takes in others while it runs, and returns once none is left. It also closes the sockets itself, so the accept loop must no longer call close after it.

The obvious alternative is a thread for each client, with serve left almost alone. I decide against it. The accept loop would have to collect finished threads and join the rest at the end, and the class describes itself as running on one thread of its own. It would also leave the blocking send in place, so a stalled client could still hold up destruction through its own thread. With a single thread the non-blocking write is needed anyway, and it settles both concerns together.

Each client needs its own state: the socket, the request bytes so far, the pending bytes, and the offset at. An empty pending can stand for a head that is still being read, so no separate flag is needed. The head counts as complete under the same two conditions as today, a blank line or a size of 65536 bytes. The poll entry asks for POLLIN while pending is empty and for POLLOUT afterwards, so a client that is not yet due an answer does not wake the loop for being writable.

Take client A, which connects and sends nothing, and client B, which connects next and sends a complete GET request. Today serve runs for A and finds no POLLIN on each pass, and B stays in the backlog until A hangs up. In the new loop the first poll covers two descriptors, the listener and A. The listener reports B, which is accepted, and the next poll covers three. B's head is read, its pending becomes the opening bytes, and a following pass sends them, while A just remains in the list.

For the write, suppose pending holds 1,000,000 bytes and the socket has room for 300,000. At present send may copy those and then sleep until the client drains enough for the other 700,000. With MSG_DONTWAIT it returns 300,000, at becomes 300,000, and the loop goes on to the other clients and the stop flag. The next writable moment continues from that offset. If there turns out to be no room at all, send fails with EAGAIN, which must mean that the client stays. Any other failure still means that it has left.

The explicit check for POLLERR and POLLHUP can go. A client is advanced whenever its revents is not zero, and a socket in either state makes read return zero or fail, or makes send fail with something other than EAGAIN. The client is then closed and dropped through the ordinary path. MSG_NOSIGNAL has to stay for that reason, because a send to a closed connection now does the detecting.

Dropping a client while walking the list needs care, because ready and clients are matched by index, offset by one for the listener. I walk from the last client to the first, so erasing one moves only entries already handled. Accepting comes after that walk, so a new client never lacks a matching entry in ready. A failing poll ends serve as it does now, except that it now closes all the clients it holds, and the accept loop then carries on.

The counter behind sent() should not shift its meaning. Today m_sent grows by one block at the moment the previous bytes are fully out and the next block is taken up. I keep that moment by refilling pending right after the send that finishes it. With several clients each adds its own blocks, which fits the description of the counter as covering all clients. A test that expects a second connection to stay unanswered would now behave differently; I think that is unlikely, but it is worth checking.

A test should pin down three things. A silent connection is held open while a second one sends a request and receives the status line. Two reading clients both make progress while both are connected. Finally, with a large chunk size, a client reads the head, stops reading and stays connected, and destroying the server still returns promptly. The last case is best run with chunks of several megabytes, because a small block may happen to fit into the socket buffer and hide the blocking write.

@@ -1,8 +1,8 @@
 /*
  * Serves an endless chunked HTTP response from a thread of its own. The constructor opens the
  * listening socket and starts the thread, which accepts a client, reads its request head and then
- * sends until the client leaves or the server is destroyed. Clients are served one after another,
- * so a second one waits for the first. The waits in poll last 50 ms at most, and the stop flag is
+ * sends until the client leaves or the server is destroyed. Connected clients are served at the
+ * same time, all by that one thread. The waits in poll last 50 ms at most, and the stop flag is
  * looked at between them.
  */
 #include "support/EndlessHttpServer.h"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace kvntest {
 
@@ -44,8 +46,8 @@
                 continue;
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
+                // Returns when no client is left, with each of them closed.
                 serve(client);
-                ::close(client);
             }
         }
     });
@@ -69,21 +71,15 @@
 
 void EndlessHttpServer::serve(int AClient)
 {
-    // The request head only; whatever body it has is never looked at.
-    QByteArray request;
-    char buffer[4096];
-    // A head that reaches 64 KiB without its blank line is answered all the same.
-    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        pollfd ready{AClient, POLLIN, 0};
-        if (m_stop.load() || ::poll(&ready, 1, 50) < 0)
-            return;
-        if (!(ready.revents & POLLIN))
-            continue;
-        const ssize_t got = ::read(AClient, buffer, sizeof buffer);
-        if (got <= 0)
-            return;
-        request.append(buffer, got);
-    }
+    // While pending is empty, the request head is still being read; whatever body follows it is
+    // never looked at. Afterwards at counts the bytes of pending that are sent.
+    struct Client
+    {
+        int socket;
+        QByteArray request;
+        QByteArray pending;
+        qsizetype at;
+    };
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                             "Transfer-Encoding: chunked\r\n\r\n";
     // Chunks of a JSON string that never closes, as many as make some 64 KiB written at a time.
@@ -92,27 +88,59 @@
                                  .repeated(perWrite);
     // The first chunk opens the JSON: a bracket, a quote and three letters make the 5 bytes
     // announced.
-    QByteArray pending = head + "5\r\n[\"xxx\r\n";
-    qsizetype at = 0;
-    while (!m_stop.load()) {
-        if (at == pending.size()) {
-            pending = chunk;
-            at = 0;
+    const QByteArray opening = head + "5\r\n[\"xxx\r\n";
+    // Makes one read from a ready client or one write to it; false once the client has left.
+    const auto advance = [&](Client& AReady) {
+        if (AReady.pending.isEmpty()) {
+            char buffer[4096];
+            const ssize_t got = ::read(AReady.socket, buffer, sizeof buffer);
+            if (got > 0)
+                AReady.request.append(buffer, got);
+            // A head that reaches 64 KiB without its blank line is answered all the same.
+            if (AReady.request.contains("\r\n\r\n") || AReady.request.size() >= 65536)
+                AReady.pending = opening;
+            return got > 0;
+        }
+        // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE could
+        // end the test process. A partial write moves only the offset.
+        // POLLOUT promises room for some of the bytes only, so MSG_DONTWAIT keeps the rest from
+        // holding up the other clients and the destructor.
+        const ssize_t wrote = ::send(AReady.socket, AReady.pending.constData() + AReady.at,
+                                     AReady.pending.size() - AReady.at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0)
+            return errno == EAGAIN;
+        AReady.at += wrote;
+        if (AReady.at == AReady.pending.size()) {
+            AReady.pending = chunk;
+            AReady.at = 0;
             m_sent += qint64(m_chunkBytes) * perWrite;
         }
+        return true;
+    };
+    std::vector<Client> clients{{AClient, {}, {}, 0}};
+    while (!m_stop.load() && !clients.empty()) {
+        // The listener comes first, so client i has entry i + 1.
+        std::vector<pollfd> ready{{m_listener, POLLIN, 0}};
+        for (const Client& client : clients)
+            ready.push_back({client.socket, short(client.pending.isEmpty() ? POLLIN : POLLOUT), 0});
         // Blocks no longer than 50 ms at a time, so that the destructor is heard.
-        pollfd ready{AClient, POLLOUT, 0};
-        if (::poll(&ready, 1, 50) < 0 || (ready.revents & (POLLERR | POLLHUP)))
-            return;
-        if (!(ready.revents & POLLOUT))
-            continue;
-        // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE could
-        // end the test process. A partial write moves only the offset.
-        const ssize_t wrote = ::send(AClient, pending.constData() + at, pending.size() - at, MSG_NOSIGNAL);
-        if (wrote < 0)
-            return;
-        at += wrote;
+        if (::poll(ready.data(), ready.size(), 50) < 0)
+            break;
+        // From last to first, so that erasing a client moves none that is still to come.
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (ready[i + 1].revents != 0 && !advance(clients[i])) {
+                ::close(clients[i].socket);
+                clients.erase(clients.begin() + i);
+            }
+        }
+        if (ready[0].revents & POLLIN) {
+            const int next = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0)
+                clients.push_back({next, {}, {}, 0});
+        }
     }
+    for (const Client& client : clients)
+        ::close(client.socket);
 }
 
 } // namespace kvntest
